The tests for printing the query result as a list leave several promises unchecked. The recording backend reads each document a single time, although a preview may draw it again. Only the last page's number is compared. No case has both a printer and a preview window, or selects more than one row.

Let the recording backend draw a document repeatedly, and cover a redrawn preview, the number on every page, the choice between preview, printer and PDF, a list of several selected rows, and a full print after a cancelled one. Existing checks must keep their strength.

The recording backend stands in for a printer, a preview window and a PDF writer. All three go through `Keep`, which notes the operation in `done`, rewinds the page source, reads it to the end into a new entry of `documents` and returns whether the layout ran without a stop. The tests then look at what was collected. That works well for a printer, which takes the pages once and in order.

A preview is different. The `PageSource` interface documents `Rewind` as the way back to the first page for a backend that draws the document again, and it names a preview as the example. `Keep` does call `Rewind`, but only before its single reading, when the source is presumably still at its first page. A `Rewind` that did nothing at all would therefore probably pass today, and a user paging back in a real preview would be the first to notice.

So the backend needs a setting for how often it draws a document. I call it `readings` and give it the default 1, which keeps each present test on a single pass. The first pass still goes into `documents`, because the tests index that vector by print call. The further passes go into a separate vector, `redrawn`. Putting them into `documents` as well would shift indexes such as `documents.at(1)` as soon as a test asked for more than one pass.

I considered having the test keep the page source and rewind it itself after the print returned. That is unsafe: the source may well refer to rows and a progress window that exist only while the print runs. A backend may rely on the source only during its own call, so the repetition belongs inside `Keep`. The reading loop moves into a small function, `Read`, which both the first pass and the repeats use, and `pageRead` keeps receiving the number of pages read in the current pass.

A stopped layout needs care. The interface says that what was drawn before a stop is no document and that the backend abandons it. The repeat loop therefore also tests `Stopped()`, so a cancelled document is not drawn again, and the return value is still the negation of `Stopped()`.

With `readings` at 1, the loop that starts at 1 and runs while it is below `readings` never executes. One print call then gives one entry in `documents` and none in `redrawn`, as one call gives one entry now. With `readings` at 3, one preview gives one entry in `documents` and two in `redrawn`. The new preview test expects exactly those two, and it expects both to have the same number of pages and the same added rows in the same order as the first pass.

For that comparison I use the texts starting with "N0" and the page numbers, not every text of each page. The present whole-result test already relies on 53 added rows producing 53 such texts, so they are a sound measure of which rows were listed. A page could also carry something like a print time. I have not checked whether it does, and comparing the rows and the numbers does not depend on it.

The page number check is weaker than the test's name suggests. The test speaks of numbered pages, but it compares only the final text of the final page. Suppose the list has three pages. Today the test wants "第3页/共3页" on the third page and would accept the same text on the first. With the new helper, the first page must end in "第1页/共3页", the second in "第2页/共3页" and the third in "第3页/共3页". The old comparison is the last step of that loop, so nothing is lost.

The row count in that test keeps its meaning too. It sums the matching texts page by page and compares the sum with 53. Collecting the same texts into one vector and comparing its size with 53 is the same check, and the vector can then be compared between two drawings, which a bare sum does not allow. The checks on the title and on the `MR002` column label stay inside the page loop as they are.

The form's contract for the list is that it is previewed in `PreviewMode` and printed otherwise, and that it becomes a PDF file where there is no preview window or no printer. Testing that choice properly needs a backend that has both. With `printer` and `windows` set, one call in each mode must give "print" and then "preview". Then I take away just the one the mode needs: preview mode with a printer but no window, and print mode with a window but no printer. Both must end in "pdf", because a user who asked for a preview should not find paper in the printer.

Those two PDF calls ask whether to open the file, so each has mrNo queued before it. At the end I check that no answer is left over and that no shell request was made. The first shows that both questions were really asked, and the second shows that refusing them opened nothing. I do not assert how many files result, since two names made in quick succession might coincide.

`PrintResultList` takes a vector of row keys, so a list of several rows deserves its own case. I add three rows of kind 9, collect their keys by walking the result from the first row to the end, and pass the first and the third key. Walking is safer than jumping to fixed row numbers, because it depends neither on how many rows were fetched at the start nor on where the added rows sort. The list must fit on one page, hold exactly two "N0" texts and contain both selected codes. A program that printed only the first key, or every row between the two, would fail. I leave the order of the rows open, because the contract does not state it. The current row must be the first one again afterwards.

The long-print test ends after the cancelled PDF, with three progress windows counted. What it does not show is that a cancel has no lasting effect. I append one more print with `pageRead` cleared and the printer back. It must succeed, have as many pages as the uncancelled print at the start, and carry correct numbers. If a stop flag survived the cancel, this call would return false or come out short. The count of three is taken before this print, so it stays correct.

Everything here is confined to the tests and their recording backend, and the program's behaviour is not touched. The expectations rest on the documented contracts of `PageSource` and `PrintResultList` and on checks that already hold. The one that most deserves watching when the suite runs is the redrawn preview, because it is the first to rewind a list that has already been read to its end.

@@ -304,23 +304,33 @@
 
     bool printer = false;
     bool windows = false;
+    /// How many times each document is drawn; a preview draws it again when its user pages back.
+    int readings = 1;
     std::vector<std::string> done;
+    /// The first drawing of each document, and the further ones when `readings` asks for them.
     std::vector<Pages> documents;
+    std::vector<Pages> redrawn;
     /// Called after each page read, with the number of pages read so far.
     std::function<void(int)> pageRead;
 
   private:
-    // Rewinds the page source before reading, so a document already read can be read again.
-    // pageRead may press Cancel mid-document, and the false return then reports the stop.
+    // pageRead may press Cancel mid-document. The false return then reports the stop, and the
+    // abandoned document is not drawn again.
     bool Keep(const char* what, const platform::PrintDocument& document) {
         done.push_back(what);
-        Pages& pages = documents.emplace_back();
+        Read(document, documents.emplace_back());
+        for (int reading = 1; reading < readings && !document.pages->Stopped(); ++reading)
+            Read(document, redrawn.emplace_back());
+        return !document.pages->Stopped();
+    }
+
+    // Rewinds the page source before reading, so a document already read can be read again.
+    void Read(const platform::PrintDocument& document, Pages& pages) {
         document.pages->Rewind();
         for (platform::PrintPage page; document.pages->NextPage(page);) {
             pages.push_back(page);
             if (pageRead) pageRead(static_cast<int>(pages.size()));
         }
-        return !document.pages->Stopped();
     }
 };
 
@@ -347,6 +357,24 @@
         return pages;
     }
 
+    /// The "N0..." texts of the rows AddRows made, one for each such row listed, in printed order.
+    static std::vector<std::string> AddedRows(const std::vector<std::vector<std::string>>& pages) {
+        std::vector<std::string> rows;
+        for (const auto& texts : pages)
+            for (const std::string& text : texts)
+                if (text.starts_with("N0")) rows.push_back(text);
+        return rows;
+    }
+
+    /// Every page ends with its own number and the page count, for example page 2 of 3.
+    static void ExpectNumbered(const std::vector<std::vector<std::string>>& pages) {
+        const std::string count = std::to_string(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_FALSE(pages[i].empty());
+            EXPECT_EQ(pages[i].back(), "第"_gb + std::to_string(i + 1) + "页/共"_gb + count + "页"_gb);
+        }
+    }
+
     /// How many times the progress window was shown.
     int ProgressWindowsShown() {
         int shown = 0;
@@ -367,18 +395,13 @@
     ASSERT_EQ(printing_->done, std::vector<std::string>{"print"});
     const auto pages = Texts(printing_->documents[0]);
     ASSERT_GE(pages.size(), 2u);
-    int rows = 0;
     for (const auto& texts : pages) {
         // Every page starts with the program name and shows the MR002 column title.
         EXPECT_EQ(texts.front(), form_->Broker->ProgramName()) << "the title heads every page";
         EXPECT_NE(std::find(texts.begin(), texts.end(), F("MR002")->DisplayLabel()), texts.end());
-        rows += static_cast<int>(std::count_if(
-            texts.begin(), texts.end(), [](const std::string& text) { return text.starts_with("N0"); }));
-    }
-    EXPECT_EQ(rows, 53) << "every row fetched and printed once";
-    const std::string count = std::to_string(pages.size());
-    // The last text on the last page is the page count, for example page 3 of 3.
-    EXPECT_EQ(pages.back().back(), "第"_gb + count + "页/共"_gb + count + "页"_gb);
+    }
+    EXPECT_EQ(AddedRows(pages).size(), 53u) << "every row fetched and printed once";
+    ExpectNumbered(pages);
 }
 
 TEST_F(PrintListTest, WithoutAPrinterOrAPreviewTheListBecomesAPdfFile) {
@@ -401,6 +424,50 @@
     printing_->windows = true;
     ASSERT_TRUE(form_->PrintResultList({}));
     EXPECT_EQ(printing_->done.back(), "preview");
+}
+
+TEST_F(PrintListTest, APreviewThatDrawsTheListAgainGetsTheSamePages) {
+    AddRows("9", 53);
+    Start();
+    printing_->windows = true;
+    printing_->readings = 3;
+    form_->PreviewMode = true;
+    ASSERT_TRUE(form_->PrintResultList({}));
+    ASSERT_EQ(printing_->done, std::vector<std::string>{"preview"});
+    const auto first = Texts(printing_->documents.at(0));
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(AddedRows(first).size(), 53u);
+    // Each further drawing starts at the first page again and lists the same rows.
+    ASSERT_EQ(printing_->redrawn.size(), 2u);
+    for (const auto& document : printing_->redrawn) {
+        const auto again = Texts(document);
+        EXPECT_EQ(again.size(), first.size());
+        EXPECT_EQ(AddedRows(again), AddedRows(first));
+        ExpectNumbered(again);
+    }
+}
+
+TEST_F(PrintListTest, PreviewModeChoosesBetweenThePreviewAndThePrinter) {
+    Start();
+    // With both at hand the mode alone decides.
+    printing_->printer = true;
+    printing_->windows = true;
+    ASSERT_TRUE(form_->PrintResultList({}));
+    form_->PreviewMode = true;
+    ASSERT_TRUE(form_->PrintResultList({}));
+
+    // Where the one the mode needs is missing, the list becomes a PDF; the other does not step in.
+    printing_->windows = false;
+    ui().AnswerNextDialog(platform::mrNo);
+    ASSERT_TRUE(form_->PrintResultList({}));
+    form_->PreviewMode = false;
+    printing_->printer = false;
+    printing_->windows = true;
+    ui().AnswerNextDialog(platform::mrNo);
+    ASSERT_TRUE(form_->PrintResultList({}));
+    EXPECT_EQ(printing_->done, (std::vector<std::string>{"print", "preview", "pdf", "pdf"}));
+    EXPECT_EQ(ui().PendingAnswers(), 0u) << "both PDF files were offered for opening";
+    EXPECT_TRUE(ui().ShellRequests().empty());
 }
 
 TEST_F(PrintListTest, APdfThatCannotBeWrittenIsToldWithTheReasonAsTheExportsTellIt) {
@@ -434,6 +501,29 @@
     const auto pages = Texts(printing_->documents.at(0));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), code), pages[0].end());
+    EXPECT_EQ(main.RecNo(), 1) << "back on the row the user was on";
+}
+
+TEST_F(PrintListTest, SeveralSelectedRowsAreListedWithoutTheRowBetweenThem) {
+    AddRows("9", 3);
+    Start();
+    platform::TwwClientDataSet& main = *form_->MainDataSet();
+    std::vector<std::string> keys;
+    std::vector<std::string> codes;
+    for (main.First(); !main.Eof(); main.Next()) {
+        if (F("MR001")->AsString() != "9") continue;
+        keys.push_back(form_->CurrentRowKey());
+        codes.push_back(F("MR002")->AsString());
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    main.First();
+    printing_->printer = true;
+    ASSERT_TRUE(form_->PrintResultList({keys[0], keys[2]}));
+    const auto pages = Texts(printing_->documents.at(0));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(AddedRows(pages).size(), 2u);
+    EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), codes[0]), pages[0].end());
+    EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), codes[2]), pages[0].end());
     EXPECT_EQ(main.RecNo(), 1) << "back on the row the user was on";
 }
 
@@ -476,6 +566,13 @@
     // once for each of the three print calls.
     EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << "no file";
     EXPECT_EQ(ProgressWindowsShown(), 3);
+
+    // A cancel does not outlast its print: the next one runs to its last page.
+    printing_->pageRead = nullptr;
+    printing_->printer = true;
+    EXPECT_TRUE(form_->PrintResultList({}));
+    EXPECT_EQ(printing_->documents.back().size(), pages);
+    ExpectNumbered(Texts(printing_->documents.back()));
 }
 
 }  // namespace
